The scanner's fuzz check tracks each event by absolute positions in the input, so its length has to be worked out again from two positions in several conditions. One of those conditions also allows for a case that cannot occur. The rules about the scanner itself sit in the same loop as the bookkeeping, which makes both hard to follow. Please simplify this so that the limits read as statements about one event's bytes and the scanner's rules stand apart from the reading. Each input must still pass or abort as it does now, with the same messages in the same order.

The loop over the input keeps three positions for each event: `start`, where the event begins, `at`, where reading has got to, and `promised`, the position up to which `surely_needed()` has said the bytes belong to the event. All three are absolute offsets into `data`, yet nearly every condition is about the event alone. The reader has to turn `at != start` into "has taken something" and `at - start` into "how many bytes". The latter subtraction is written out twice, once for the unused bytes and once for the length bound.

The variable `at` also changes its meaning halfway. While the event is open it counts bytes that may turn out to begin the next event, and after `at -= unused` it is the event's true end. The checks just above and below that line use the same name for two different quantities, so a condition moved across it would silently test something else.

There is also a condition that does no work. The check that an event takes a byte accepts `start == size` as an alternative. But `start` is copied from `at` directly inside `while (at < size)` and is const, and `size` does not change in the loop, so `start` is always less than `size`. The alternative is never true, and the check already means `at > start`. Leaving it out loosens nothing and stops suggesting an empty event at the end of the input.

I count from the event's beginning instead. `at` becomes the place where the current event begins and stays there until the event has passed its checks. `taken` is the number of bytes the scanner has accepted, and `promised` becomes a count as well. Once the scanner is done, `length` is `taken - unused`, and the outer position advances by `length` at the very end. Each of these names then has one meaning for the whole event.

Take an event that begins at offset 10, where the scanner accepts three bytes and then reports one of them unused. Today `at` reaches 13, the first check compares 1 with `13 - 10`, and `at` drops to 12, which is compared with `start`. With counts, `taken` is 3, the first check compares 1 with 3, `length` is 2, and `at` moves from 10 to 12 after the checks. The next event begins at the same offset either way.

The promise works the same way. Suppose that after one byte of that event `surely_needed()` returns 2. At present `promised` becomes 13, and an end at 12 fails because 12 is less than 13. With counts `promised` becomes 3, and a length of 2 fails with the same message. When a wait ends without a byte, `promised` is reset to `start`, which is 10 here; the equivalent count is 0, so nothing is promised in either form. The rule that a need of exactly one byte promises nothing stays as it is.

The second half of the work is separating the scanner's rules from the reading. The three checks at the top of the inner loop depend only on the scanner and on whether any byte has been taken, so they fit a small `check_unfinished` that receives the scanner and `taken`. It calls `wait()` and `surely_needed()` again, but both are const members, so asking twice disturbs nothing. The closing checks, that a finished event takes no further byte and that its answers do not change, go into `check_stays_finished`, which needs only the scanner and one byte to offer.

I considered moving the whole event into one function, but it would need the timeouts, the data and its size, and a way to say that the input ran out while waiting forever, where the loop now simply returns 0. That exchanges one long function for another with a more awkward interface. I also considered putting every check on a finished event into one helper. It would have to take `promised` and `paste` too, while the arithmetic on lengths reads best beside the variables it uses.

A few details must survive. The check before the inner loop that a new scanner waits forever looks like a repeat of the one inside, but it also catches a scanner that is done before reading anything, for which the inner loop would not run at all, so I keep it. `unused()` must be read before the extra `scan()` and `decide()` calls, and the order of the checks must hold so that a faulty scanner aborts with the same message. The byte offered to a finished scanner is still the event's first, now `data[at]`, which is why `at` advances only after that call.

`timeouts.next()` must also be called in exactly the same situations, because its state decides where later waits end. The condition keeps its short-circuit order, with `at + taken == size` first and the test for `Wait::forever` second, so the sequence of timeouts for a given input does not move. This program is itself a test, so what pins the change down is that it runs every check it ran before. Running it over a set of inputs, including ones that end in the middle of an event, is the sensible confirmation.

@@ -43,6 +43,29 @@
     }
 };
 
+using input_event::Wait;
+
+// What holds while an event needs more bytes, after the scanner has taken this many.
+void check_unfinished(const input_event::Scanner &scanner, std::size_t taken)
+{
+    const bool forever = scanner.wait() == Wait::forever;
+    require(scanner.surely_needed() >= 1, "an unfinished event needs a byte");
+    require(taken != 0 || forever, "a new event waits forever");
+    require(!forever || taken == 0 || scanner.in_body(),
+            "waits forever only at the start or inside a paste");
+}
+
+// A key, a character or a paste, or a report, and once done it stays so, whatever byte
+// is offered to it.
+void check_stays_finished(input_event::Scanner &scanner, std::uint8_t byte)
+{
+    const bool ends = scanner.ends_pause();
+    require(scanner.scan(&byte, 1) == 0, "a finished event takes no byte");
+    scanner.decide();
+    require(scanner.wait() == Wait::done && scanner.ends_pause() == ends,
+            "a finished event takes no more");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,50 +77,42 @@
     ++data;
     --size;
 
-    using input_event::Wait;
-    std::size_t at = 0;
+    std::size_t at = 0; // where the current event begins
     while (at < size) {
         input_event::Scanner scanner(utf8);
-        const std::size_t start = at;
-        std::size_t promised = at; // bytes that surely_needed() said belong to the event
+        std::size_t taken = 0;    // bytes scanned, with any that begin the next event
+        std::size_t promised = 0; // bytes that surely_needed() said belong to the event
         bool paste = false;
         require(scanner.wait() == Wait::forever, "a new event waits forever");
         while (scanner.wait() != Wait::done) {
             const Wait wait = scanner.wait();
             const std::size_t needed = scanner.surely_needed();
-            require(needed >= 1, "an unfinished event needs a byte");
-            require(at != start || wait == Wait::forever, "a new event waits forever");
-            require(wait != Wait::forever || at == start || scanner.in_body(),
-                    "waits forever only at the start or inside a paste");
+            check_unfinished(scanner, taken);
             // One byte is what the reader reads to look where nothing is known.
-            if (needed > 1 && at + needed > promised)
-                promised = at + needed;
+            if (needed > 1 && taken + needed > promised)
+                promised = taken + needed;
             paste = paste || scanner.in_body();
-            if (at == size || (wait != Wait::forever && timeouts.next())) {
+            if (at + taken == size || (wait != Wait::forever && timeouts.next())) {
                 // A wait ended without a byte: nothing more is promised.
                 if (wait == Wait::forever)
                     return 0;
                 scanner.decide();
-                promised = start;
+                promised = 0;
                 require(scanner.wait() == Wait::done, "a wait without a byte ends the event");
             } else {
-                at += scanner.scan(&data[at], 1);
+                taken += scanner.scan(&data[at + taken], 1);
             }
         }
         require(scanner.surely_needed() == 0, "a finished event needs no byte");
         const std::size_t unused = scanner.unused();
-        require(unused <= at - start, "unused bytes are the event's own");
+        require(unused <= taken, "unused bytes are the event's own");
         require(unused <= input_event::longest_look_back, "unused bytes within the look-back");
-        at -= unused;
-        require(at > start || start == size, "an event takes a byte");
-        require(at >= promised, "bytes said to be needed all belong to the event");
-        require(paste || at - start <= input_event::longest_event, "an event within its bound");
-        // A key, a character or a paste, or a report, and once done it stays so.
-        const bool ends = scanner.ends_pause();
-        require(scanner.scan(&data[start], 1) == 0, "a finished event takes no byte");
-        scanner.decide();
-        require(scanner.wait() == Wait::done && scanner.ends_pause() == ends,
-                "a finished event takes no more");
+        const std::size_t length = taken - unused;
+        require(length > 0, "an event takes a byte");
+        require(length >= promised, "bytes said to be needed all belong to the event");
+        require(paste || length <= input_event::longest_event, "an event within its bound");
+        check_stays_finished(scanner, data[at]);
+        at += length;
     }
     return 0;
 }
